The listening memory benchmark reports one figure per round: the live heap after the whole hour less the live heap after the warm-up. That figure cannot tell growth that goes on all hour from a single early step. It also misses memory that rises and is released again before the end. The table should also show how the heap moves during the hour, and whether it is still growing in the last half hour, for our side and the reference alike. The existing hourly figure must keep its meaning and its row, so that results stay comparable.

Both `ours` and `reference` do the same thing today. They play the warm-up, take `before` from `test::live_heap_bytes()`, play the whole of `listened` in one call, and hand the difference to `megabytes_per_hour`. One double per round survives, and `Samples` keeps only those doubles. Whatever the heap did between minute 0 and minute 60 of the listened time is lost before the table is printed.

That matters because the benchmark exists to judge long interviews. Growth that continues makes a three-hour session three times as bad as a one-hour session, while a step that happens once costs the same in both. A difference between two end points gives the same number for either. The live transcript's text is a likely source of both shapes, since a string that grows by reallocating probably moves its capacity in jumps.

Take a round where the heap stands at 50,000,000 bytes after the warm-up, jumps by 2,000,000 within the first ten minutes and then stays flat. The present code computes 2,000,000 / 1e6 / 1 hour and reports 2.00 MB/h. A round that gains the same 2,000,000 bytes evenly over the hour also reports 2.00 MB/h. The reader has no way to tell which one to worry about.

With counts every ten minutes the two separate. The step gives 2.00 MB at each count on the way and 0.00 MB/h over the last 30 minutes. The even growth gives 0.33, 0.67, 1.00, 1.33 and 1.67 MB at the five intermediate counts. Over the last 30 minutes it gains 1,000,000 bytes in half an hour, which is again 2.00 MB/h. The hourly row still says 2.00 MB/h for both, as it should.

The other blind spot is memory that is held and then released. If 3,000,000 bytes are live at the 30 and 40 minute counts and gone by the 50 minute count, today's figure is 0.00 MB/h. The new rows read 3.00 MB at those two counts and 0.00 at the others. The last half hour reads -6.00 MB/h, because the heap shrank by 3,000,000 bytes from its middle count. I leave that negative value as it is: it is true, and clamping it would hide the release.

I considered fitting a line through the counts and reporting its slope. That would still be one number, and a step early in the hour would still tilt the line, so the ambiguity would only become smaller. It would also change what the hourly figure means or put a second, slightly different rate beside it. The raw gains at each count plus the rate of the second half are easier to read and need no statistics to explain.

Another option is to lengthen `listened` until a step becomes small beside continuing growth. That makes every round slower and still never shows the course. Dividing the same hour into stretches adds only the waiting and counting at the end of each stretch, and the amount of audio per round stays at 62 minutes on each side.

Splitting the hour is safe on both roads. `ScriptedListening::play` plays that much more audio and returns once the peer has heard it and the relay has emitted the transcript frames it answered, and `listen_for` then waits until the pages have been given every event. `BareRoute` is already played twice on the same object, for the warm-up and for the hour, so further calls carry on in the same way. Each intermediate count is therefore taken at the same kind of settled moment as the final one.

Both sides must be counted by the same code, otherwise a difference between them could come from the measuring. I put the sequence of playing and counting into one function, `course_of`, which takes the way to play as a callable. `ours` and `reference` are then left with setting up their own road. The lifetimes stay as they are: `listening` and `route` live until all the counts have been taken.

The counts themselves must not disturb the heap being measured. A `std::vector` growing inside the loop would allocate between two counts and show up in the next one, if only by a few bytes. `Course` is therefore a `std::array` of `stretches + 1` values, which is 7 with an hour and ten-minute stretches. It is copied into `Samples` only once the round is over, just as the double was.

A stalled round is signalled today by `NAN`, which the loop tests with `std::isnan`. With a whole course as the result, an empty `std::optional` says the same thing more directly. A stall in any stretch ends the round, and the benchmark is skipped with the same two messages as before. Nothing from the incomplete course is kept, so the table never mixes full and partial courses.

`megabytes_per_hour` has to know the period it divides by, since the second half lasts 30 minutes and not 60. For the full hour the arithmetic is unchanged, including the rounding to hundredths and the guard against "-0.00". Over the half hour the same rounding applies to the rate, so 4,000 bytes gained there give 0.01 MB/h, while 4,000 bytes over the whole hour give 0.00. The plain gains in MB share that rounding through `hundredths`.

The rows depend on a count falling exactly on the middle and on the end of the hour. If somebody later changes `stretch` to 20 minutes, three stretches have no middle count, and `live[stretches / 2]` would silently be the count at 20 minutes. A `static_assert` that `listened` is a multiple of two stretches turns that mistake into a compile error. The new row names and the label are formatted from the constants, so they follow any valid change.

The table needs no new printer. `print_sampled_comparisons` already takes a list of rows, each with its own unit, skips rows without samples and prints "-" as the ratio when the reference's median is not above zero. The hourly row stays first with its present text. There is no unit test to extend, so the check to make by running is that each round's gain at the last count, divided by one hour, is the hourly figure, and that our rows and the reference's hold the same number of samples.

@@ -3,8 +3,11 @@
 // connection now and then, with every event going into three web views
 // (support/listening_rig.hpp), faster than real time. Beside it the bare reference: the same
 // chunks (200 ms of both tones, mixed) through the program's audio channel to a loopback
-// socket. Each side counts the live bytes of the C heap after two minutes of audio and after
-// an hour more; the rounds run interleaved, and the table gives min / median / max.
+// socket. Each side counts the live bytes of the C heap after two minutes of audio and then
+// after every ten minutes of an hour more; the rounds run interleaved, and the table gives
+// min / median / max of the growth over the hour, of the growth over its second half and of
+// what each count on the way found gained. A step early in the hour leaves the second half
+// at none; growth that goes on shows in both.
 // Live bytes, not RSS: memory the allocator keeps after a free does not count.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/chunk.hpp"
@@ -41,29 +48,53 @@
 constexpr int rounds = 3;
 constexpr auto warm_up = 2min;
 constexpr auto listened = 60min;
+constexpr auto stretch = 10min;  // of the time listened, between two counts of the heap
+constexpr std::size_t stretches = listened / stretch;
+static_assert(listened % (2 * stretch) == 0min, "a count must fall on the middle and on the end");
 constexpr std::size_t chunk_samples = 3200;  // 200 ms at 16 kHz
 
+// The live bytes after the warm-up and after each stretch. An array, not a vector: keeping
+// a count must not add to the heap that the next one measures.
+using Course = std::array<std::int64_t, stretches + 1>;
+
 struct Samples {
-  std::vector<double> ours, reference;
+  std::vector<Course> ours, reference;
 };
 Samples& samples() {
   static Samples s;
   return s;
 }
 
-// In steps of 10 kB an hour, the table's resolution: below it a reference's growth is none.
-double megabytes_per_hour(std::int64_t grown) {
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(listened).count();
-  return std::round(static_cast<double>(grown) / 1e6 / hours * 100) / 100 + 0.0;  // no "-0.00"
+// In steps of 0.01, the table's resolution: below it a reference's growth is none.
+double hundredths(double value) {
+  return std::round(value * 100) / 100 + 0.0;  // no "-0.00"
+}
+
+double megabytes(std::int64_t grown) { return hundredths(static_cast<double>(grown) / 1e6); }
+
+double megabytes_per_hour(std::int64_t grown, std::chrono::minutes over) {
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(over).count();
+  return hundredths(static_cast<double>(grown) / 1e6 / hours);
+}
+
+// One round of either side: `play` plays so much more audio and returns once it has
+// arrived, or false when it stalled; then there is no course.
+template <class Play>
+std::optional<Course> course_of(const Play& play) {
+  if (!play(warm_up)) return std::nullopt;
+  Course live{};
+  live.front() = test::live_heap_bytes();
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    if (!play(stretch)) return std::nullopt;
+    live[i] = test::live_heap_bytes();
+  }
+  return live;
 }
 
 // The program's road: capture, mixing, relay, events into the pages.
-double ours(test::EventPages& pages) {
+std::optional<Course> ours(test::EventPages& pages) {
   test::ScriptedListening listening(pages.handle());
-  if (!test::listen_for(pages, listening, warm_up)) return NAN;
-  const auto before = test::live_heap_bytes();
-  if (!test::listen_for(pages, listening, listened)) return NAN;
-  return megabytes_per_hour(test::live_heap_bytes() - before);
+  return course_of([&](std::chrono::seconds audio) { return test::listen_for(pages, listening, audio); });
 }
 
 // 200 ms of the rig's two tones at the service's rate, mixed as the program mixes them.
@@ -136,12 +167,9 @@
   std::size_t sent_ = 0;
 };
 
-double reference() {
+std::optional<Course> reference() {
   BareRoute route;
-  if (!route.play(warm_up)) return NAN;
-  const auto before = test::live_heap_bytes();
-  if (!route.play(listened)) return NAN;
-  return megabytes_per_hour(test::live_heap_bytes() - before);
+  return course_of([&](std::chrono::seconds audio) { return route.play(audio); });
 }
 
 void BM_ListeningHeapGrowth(benchmark::State& state) {
@@ -152,12 +180,39 @@
   for (auto _ : state) {
     const bool ours_first = random() & 1;
     for (const bool is_ours : {ours_first, !ours_first}) {
-      const double growth = is_ours ? ours(pages) : reference();
-      if (std::isnan(growth)) return state.SkipWithError(is_ours ? "the scripted interview stalled" : "the socket stalled");
-      (is_ours ? samples().ours : samples().reference).push_back(growth);
+      const auto course = is_ours ? ours(pages) : reference();
+      if (!course) return state.SkipWithError(is_ours ? "the scripted interview stalled" : "the socket stalled");
+      (is_ours ? samples().ours : samples().reference).push_back(*course);
     }
   }
-  state.SetLabel(fmt::format("{} interleaved rounds of {} min after {} min", rounds, listened.count(), warm_up.count()));
+  state.SetLabel(fmt::format("{} interleaved rounds of {} min after {} min, counted every {} min", rounds,
+                             listened.count(), warm_up.count(), stretch.count()));
+}
+
+// The table's rows: the growth over the time listened and over its second half, and what
+// each count before the last found gained since the warm-up.
+std::vector<kw::bench::SampledComparison> comparisons() {
+  const auto row = [](std::string what, std::string unit, const auto& figure) {
+    const auto each = [&figure](const std::vector<Course>& courses) {
+      std::vector<double> values;
+      for (const Course& live : courses) values.push_back(figure(live));
+      return values;
+    };
+    return kw::bench::SampledComparison{std::move(what), each(samples().ours), each(samples().reference),
+                                        std::move(unit), "chunks through a channel to a socket"};
+  };
+  std::vector<kw::bench::SampledComparison> rows;
+  rows.push_back(row("heap growth per hour of listening (live bytes)", "MB/h", [](const Course& live) {
+    return megabytes_per_hour(live.back() - live.front(), listened);
+  }));
+  rows.push_back(row(fmt::format("the same over the last {} min", (listened / 2).count()), "MB/h",
+                     [](const Course& live) {
+                       return megabytes_per_hour(live.back() - live[stretches / 2], listened / 2);
+                     }));
+  for (std::size_t i = 1; i < stretches; ++i)
+    rows.push_back(row(fmt::format("gained {} min after the warm-up", (i * stretch).count()), "MB",
+                       [i](const Course& live) { return megabytes(live[i] - live.front()); }));
+  return rows;
 }
 
 }  // namespace
@@ -168,8 +223,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  kw::bench::print_sampled_comparisons({{"heap growth per hour of listening (live bytes)", samples().ours,
-                                         samples().reference, "MB/h", "chunks through a channel to a socket"}});
+  kw::bench::print_sampled_comparisons(comparisons());
   benchmark::Shutdown();
   return 0;
 }
